When `runBinary` on Windows fails partway, it does not clean up after itself. If the second pipe cannot be created, both ends of the first one stay open. If an exception such as `std::bad_alloc` occurs while the child's output is being collected, the whole test process terminates instead of the caller seeing the exception.

We want these failures to reach the caller as ordinary exceptions, with the pipe and process handles that `runBinary` opened closed again. One failed run should not take down the remaining tests. Successful runs, and the 127 result for a program that cannot start, must stay as they are.

`runBinary` holds its kernel handles as plain `HANDLE` variables and closes them with explicit `CloseHandle` calls at two points: straight after `CreateProcessA`, and at the end of each return path. That works as long as control reaches those calls. Any exception thrown in between skips them, and C++ gives a raw `HANDLE` no destructor that could make up for it.

The simplest case is pipe creation. Both `CreatePipe` calls stand in one condition, joined with `||`, and a failure of either throws `std::runtime_error("CreatePipe failed")`. If the first call succeeds and the second fails, `outRead` and `outWrite` are valid handles at the moment of the throw, and nothing closes them. The caller gets a sensible message, but the process has lost two handles.

The second case is worse. Standard error is read by a `std::thread` called `errors`, while the current thread reads standard output. `readAll` appends to a `std::string`, which can throw `std::bad_alloc` when a child writes a great deal. If that happens on the current thread, unwinding destroys `errors` while it is still joinable, and the destructor of `std::thread` then calls `std::terminate`. If it happens inside the `errors` thread, the exception leaves the thread function, which also ends in `std::terminate`. Either way the test process is gone, along with the tests that have not run yet.

Adding more `CloseHandle` calls in front of each throw would cover the pipe case, but not exceptions that come out of library calls, unless the whole body went into a `try` block with its own list of handles to release. Ownership is the better fit. I introduce a small class, `OwnedHandle`, which closes its handle in the destructor, can be moved but not copied, and offers `close()` for the places where the moment of closing matters. With it, the cleanup lists on the return paths are no longer needed.

The moment does matter for the write ends. The parent's copies have to be closed before reading starts, because otherwise `ReadFile` never sees the end of the pipe. Leaving that to destructors at the end of the function would hang every run whose child started. So the explicit closing after `CreateProcessA` stays, now as `close()` on the two write ends and on `nullInput`, and it still happens whether or not the child started.

Pipe creation moves into a helper, `createOutputPipe`, which makes one pipe, clears the inherit flag on its read end and returns both ends already owned. Calling it twice solves the partial failure by itself: when the second call throws, the first pipe is a complete local object and its destructor closes both ends. The message remains "CreatePipe failed". For that failure the count of handles left open goes from two to zero.

For the reader thread, a guard that joins on destruction would address only half of the problem, since an exception inside the thread would still terminate the process. `std::async` with `std::launch::async` covers both halves. The future stores an exception thrown by the task and rethrows it from `get()`, and the destructor of a future obtained this way waits for the task to finish. `readAll` therefore returns its text instead of filling a string passed by reference, and `result.standardError` is assigned from `errors.get()` once standard output has been read.

Waiting in a destructor raises the question of deadlock. Suppose reading standard output throws while the child still has a lot to write there. If the read end stayed open, the child would block on the full pipe, its standard error would not end, and the future's destructor would wait forever. For this reason `readAll` takes its `OwnedHandle` by value. When it exits, normally or by exception, the read end is closed, further writes by the child fail instead of blocking, and the other reader can reach its end once the child exits. The same holds the other way round when the standard error reader fails first.

There is a subtle consequence in the normal path. The loop stops when `ReadFile` fails or when `got` is 0, and I keep that condition. On a pipe, a zero-byte write can produce a successful read of 0 bytes while the child is still running. Today the read end then stays open until the process has ended; afterwards it is closed at once, so later writes by such a child fail. The captured text is cut at the same point in both versions, and a child that went on to fill the pipe would currently stall the run, so I accept this difference.

Two details of `OwnedHandle` need care. `CreateFileA` signals failure with `INVALID_HANDLE_VALUE` rather than null, so `close()` has to skip both values. I do not add a new error for a `NUL` device that cannot be opened, because the present code does not report one and that is a separate question. The process and thread handles get owners only after the check of `started`, since they are meaningful only when the child exists. They are declared before the future, so on unwinding the future is destroyed first and the reader has finished by the time they are closed.

Ordinary results do not move. For a child that writes `ok` to standard error, nothing to standard output, and exits with 3, both versions return an empty `standardOutput`, `ok` in `standardError` and an `exitCode` of 3. For a program that `CreateProcessA` cannot start, both return 127 with two empty strings. The declared interface stays untouched, so callers need no adjustment.

A useful regression test runs a child that writes more than a pipe can buffer to both streams and checks both texts and the exit code, since that exercises the two readers together. A second one can call `runBinary` repeatedly, with a program that starts and with one that does not, and compare `GetProcessHandleCount` before and after, allowing for the few handles the runtime may keep for its threads. The allocation and `CreatePipe` failures are hard to provoke from outside, so for those I rely on the ownership rules rather than on a test.

@@ -8,8 +8,9 @@
 
 #include <windows.h>
 
+#include <future>
 #include <stdexcept>
-#include <thread>
+#include <utility>
 
 namespace quallo::test {
 
@@ -36,10 +37,48 @@
   return result + "\"";
 }
 
-void readAll(HANDLE pipe, std::string& sink) {
+// Owns one handle and closes it at the end of its scope, also when an exception ends the scope.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  ~OwnedHandle() { close(); }
+
+  HANDLE get() const { return handle_; }
+
+  void close() {
+    // Null marks a handle closed or moved away; CreateFileA fails with INVALID_HANDLE_VALUE.
+    if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+struct OutputPipe {
+  OwnedHandle read;
+  OwnedHandle write;
+};
+
+OutputPipe createOutputPipe(SECURITY_ATTRIBUTES& inheritable) {
+  HANDLE read = nullptr;
+  HANDLE write = nullptr;
+  if (!CreatePipe(&read, &write, &inheritable, 0)) throw std::runtime_error("CreatePipe failed");
+  // CreatePipe made both ends inheritable, but the child needs just the write end; the read end
+  // stays with this process.
+  SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+  return OutputPipe{OwnedHandle(read), OwnedHandle(write)};
+}
+
+// Takes the read end over, so that it is closed as soon as reading stops, even by an exception: a
+// child that still writes then gets an error instead of blocking on a full pipe.
+std::string readAll(OwnedHandle pipe) {
+  std::string text;
   char buffer[65536];
   DWORD got = 0;
-  while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) sink.append(buffer, got);
+  while (ReadFile(pipe.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
+  return text;
 }
 
 }  // namespace
@@ -76,54 +115,43 @@
   for (const std::string& argument : arguments) commandLine += " " + quoted(argument);
 
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE outRead = nullptr;
-  HANDLE outWrite = nullptr;
-  HANDLE errRead = nullptr;
-  HANDLE errWrite = nullptr;
-  if (!CreatePipe(&outRead, &outWrite, &inheritable, 0) || !CreatePipe(&errRead, &errWrite, &inheritable, 0))
-    throw std::runtime_error("CreatePipe failed");
-  // CreatePipe made both ends inheritable, but the child needs just the write ends; the read ends
-  // stay with this process.
-  SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
-  HANDLE nullInput = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                                 OPEN_EXISTING, 0, nullptr);
+  OutputPipe outPipe = createOutputPipe(inheritable);
+  OutputPipe errPipe = createOutputPipe(inheritable);
+  OwnedHandle nullInput(CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                    OPEN_EXISTING, 0, nullptr));
 
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nullInput;
-  startup.hStdOutput = outWrite;
-  startup.hStdError = errWrite;
+  startup.hStdInput = nullInput.get();
+  startup.hStdOutput = outPipe.write.get();
+  startup.hStdError = errPipe.write.get();
   PROCESS_INFORMATION child{};
   const BOOL started = CreateProcessA(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                       nativePath(workingDirectory).c_str(), &startup, &child);
   // The parent's copies must go before reading starts, or ReadFile would wait forever for the end
   // of the pipe. This holds whether or not the child started.
-  CloseHandle(outWrite);
-  CloseHandle(errWrite);
-  CloseHandle(nullInput);
+  outPipe.write.close();
+  errPipe.write.close();
+  nullInput.close();
   RunResult result;
   if (!started) {
-    CloseHandle(outRead);
-    CloseHandle(errRead);
     // The same code the POSIX runner gives when execv fails.
     result.exitCode = 127;
     return result;
   }
+  const OwnedHandle process(child.hProcess);
+  const OwnedHandle mainThread(child.hThread);
   // One thread per pipe, so that a child filling one stream cannot stall while the other is being
-  // read. Each thread writes its own string, and the join comes before the result is used.
-  std::thread errors([&] { readAll(errRead, result.standardError); });
-  readAll(outRead, result.standardOutput);
-  errors.join();
-  WaitForSingleObject(child.hProcess, INFINITE);
+  // read. The future hands an exception of its thread on to the caller, and its destructor waits
+  // for the thread if reading the other stream throws.
+  std::future<std::string> errors = std::async(std::launch::async, readAll, std::move(errPipe.read));
+  result.standardOutput = readAll(std::move(outPipe.read));
+  result.standardError = errors.get();
+  WaitForSingleObject(process.get(), INFINITE);
   DWORD code = 0;
-  GetExitCodeProcess(child.hProcess, &code);
+  GetExitCodeProcess(process.get(), &code);
   result.exitCode = static_cast<int>(code);
-  CloseHandle(child.hThread);
-  CloseHandle(child.hProcess);
-  CloseHandle(outRead);
-  CloseHandle(errRead);
   return result;
 }
 
